The reliability tests start the runner directly, so there is no way to run it under another command, such as a memory checker or `nice`, without altering the tests. Let an environment variable, `RELIABILITY_WRAPPER`, name a command to put in front of the program, for example `nice -n 19`. It should apply to the conversational child and to the run-to-end one alike, with its words split at white space and the command found through `PATH`. A program that is missing must still count as not started. With the variable unset or blank, children start as they do today.

Both ways of starting a child do the same thing today. The `RunnerProcess` constructor and `runToEnd` each build an `argv` from `args` and pass `argv[0]` straight to `posix_spawn`. The caller's list is therefore the whole command, and whoever runs the tests has no say in it. To put a long run under a memory checker or to lower its priority, one has to change the test that builds `args`, or hide a script behind the runner's path.

The choice belongs to the person at the shell and not to the test, so an environment variable fits better than a new parameter. A parameter on the constructor and on `runToEnd` would also have to pass through each test that uses them. `environ` already reaches the child from both places, so depending on the environment is nothing new for this code. I call the variable `RELIABILITY_WRAPPER`, after the namespace, and mention it in the opening comment, since that is where someone would look for it.

The two spawn calls differ only in where they store the pid and in what they do on failure. I move the call itself into one helper, `spawnChild`, which returns what `posix_spawn` returns: 0, or an error number. The constructor still sets `pid_` to -1 on a non-zero result, and `runToEnd` still turns `spawned != 0` into -2. Adding the wrapper separately in both places would invite them to drift apart, for instance if one searched `PATH` and the other did not.

Take `args` of `./runner`, `--seed`, `7` as an example, with the variable set to `nice -n 19`. The present lines ignore the variable and spawn `./runner` with its two arguments. The new lines produce the argument list `nice`, `-n`, `19`, `./runner`, `--seed`, `7` and start `nice`. With the variable unset, or holding only spaces, `wrapperWords` returns an empty list and `spawnChild` makes the same `posix_spawn` call with the same arguments as now.

The wrapper has to be found through `PATH`, because nobody wants to type the full path of `nice`. That calls for `posix_spawnp`, but only in the wrapped case. Using it everywhere would change the meaning of a bare program name: `posix_spawn` takes `runner` as a file in the working directory, while `posix_spawnp` would search `PATH` for it. The unwrapped branch therefore keeps `posix_spawn`.

The same difference comes back inside the wrapper, since a tool such as `nice` searches `PATH` for a name without a slash. A test that passes `runner` would then start a different file, or none, as soon as the variable is set. I put `./` in front of such a name, so that `runner` becomes `./runner` and still means the file in the working directory. The program then sees `./runner` as its own `argv[0]`, which I accept in the wrapped case. Names that contain a slash are passed on untouched.

A missing program needs care as well. Today `posix_spawn` fails for `./missing`, so `runToEnd` returns -2. Behind a wrapper the spawn would succeed, because `nice` itself exists, and `runToEnd` would return the wait status of a `nice` that failed. To keep the meaning of -2, and of `pid_` staying at -1, I check the program with `access` and `X_OK` first and return `errno` when that fails. For `./missing` that is `ENOENT`, so the result is -2 again. A mistyped wrapper needs no such check, because `posix_spawnp` reports it directly.

One limit belongs in the comment on the variable. The pid that comes back is the wrapper's, and a `SIGKILL` sent to it reaches only that process. A command that replaces itself with the program through exec, as `nice` does, keeps the same pid, so killing and waiting work as before. A command that keeps the program as its own child would leave it running after a kill. Process groups could cover that case, but they would also take the child out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. That is too large a side effect for an optional setting.

Splitting at white space with `std::istringstream` is deliberately plain. Quoting rules, or handing the text to a shell, would add a second process or a small parser for little gain, and the comment says that a word holds no space. Timeouts stay as the caller gives them, so a slow tool may still run into them. An empty `args` goes through the unwrapped branch, so the helper never reads `args[0]` from an empty list.

A test should set the variable to `env` and check that a conversation with a simple echoing program gives the same answers as without it. It should also check that `runToEnd` returns -2 for a missing program with the variable set, and -2 again when the wrapper itself does not exist. A value of blanks alone should behave like an unset variable. The variable has to be restored after each case, because `getenv` is consulted at every start.

@@ -3,7 +3,8 @@
  * child in conversation over two pipes: send writes a line, readLine collects an answer, and
  * finish closes the input and reaps the child. runToEnd instead connects files to the child and
  * polls until it exits or its time is up. In both, a child that was started is also waited for, so
- * none is left as a zombie.
+ * none is left as a zombie. When the environment variable RELIABILITY_WRAPPER names a command, such
+ * as "nice -n 19", both start the program through it.
  */
 #include "runner_process.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,43 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Names a command to start each child under. It should end by replacing itself with the program, as
+// nice does: the pid and SIGKILL belong to the command, and one that keeps the program as a child of
+// its own would leave it running.
+constexpr const char* kWrapperVariable = "RELIABILITY_WRAPPER";
+
+// The words of the wrapper, split at white space; empty when the variable is unset or blank. There
+// is no quoting, so a word holds no space.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Starts `args`, behind the wrapper when there is one. Returns 0, or an error number when no child
+// was started, as posix_spawn does.
+int spawnChild(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<std::string>& args) {
+  std::vector<std::string> command = wrapperWords();
+  if (command.empty() || args.empty()) {
+    auto argv = argvOf(args);
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  // posix_spawn takes a bare name as a file in the working directory, but a wrapper would search
+  // PATH for it.
+  std::string program = args[0];
+  if (program.find('/') == std::string::npos) program = "./" + program;
+  // The wrapper would start even without the program, and the failure would look like a normal end.
+  if (access(program.c_str(), X_OK) != 0) return errno;
+  command.push_back(program);
+  command.insert(command.end(), args.begin() + 1, args.end());
+  auto argv = argvOf(command);
+  // Unlike the program, the wrapper is looked up in PATH, as in a shell.
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto argv = argvOf(args);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (spawnChild(pid_, actions, args) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, or readLine would never see the end of the output.
   close(in[0]);
@@ -125,9 +164,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto argv = argvOf(args);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = spawnChild(pid, actions, args);
   posix_spawn_file_actions_destroy(&actions);
   // -2 marks a child that never started, apart from -1 for one that ran out of time.
   if (spawned != 0) return -2;
